The rows of a traffic entry do not always hold together. When the time or the source is too long for its column, the first row's hex moves right while the rows below stay put, so hex no longer sits under hex. A sent entry's source can contain a line break that splits its row. In notes and failures, only CR and LF are replaced, and trailing blanks stay although rows are meant to have none. Keep the hex aligned within an entry, keep these texts on one line for the other line-breaking characters too, and drop those trailing blanks, without cutting any text.

The layout promises two things that it does not fully keep: an entry's hex sits in one column on all its rows, and each row is one line without trailing blanks. Both hold for ordinary entries. They fail when a time, a source or a message is a little out of the ordinary, which is when an operator reads the monitor most closely.

The alignment problem comes from how row builds its head. For index 0 it joins the real time, the direction, the source and the gaps. For any later index it produces a blank string whose width is the sum of constants, 46 according to the comment. The two agree only while the time and the source fit their columns, because rightJustified and leftJustified pad a short text but do not shorten a long one. The comment in time already admits that a longer text pushes the later columns to the right, yet the rows below do not follow.

The time since connecting makes this reachable without any odd input. It is shown in milliseconds with three decimals, so 12 characters are enough up to "99999999.999", which is a little under 28 hours. Equipment that stays connected over a weekend passes that point, and from then on every entry of more than 16 bytes has its first row out of step with the others.

Take a received entry of 20 bytes with sinceConnectUs at 100000000000. Its time reads "100000000.000", which is 13 characters. Under the present lines the first row's head is 47 characters wide and the second row's head is 46, so the last four bytes start one column too far left. With the new lines the second head is built from the size of the first, so both are 47 wide and the hex lines up again.

A long source has the same effect. kSourceWidth is 26, chosen for the longest caption a command goes out under, so a longer source should be rare today. A sent entry with a 30-character source and 20 bytes gives a first head of 50 and a second head of 46 at present. Taking the width from the first head covers this case as well, with no separate rule for it.

I could instead cut the time and the source to their columns. That would keep the columns fixed across entries too, but a time with its leading digits cut off is simply wrong, and a shortened source may be confused with another one. Widening the time column would change every row for the sake of long sessions and would only postpone the overflow. Moving the rows of the one affected entry together loses nothing and leaves entries that fit exactly as they are.

The second weakness is the source of a sent entry. Notes and failures pass their text through oneLine, but the source goes straight into leftJustified. A source with a newline in it therefore puts half of the row's head on a line of its own, and the hex ends up after the second half. The source needs the same treatment as the other texts, and it needs it before the padding, so that the column is filled out from the text that is really shown.

oneLine itself is also too narrow. It replaces CR and LF, but vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) can also end a line, depending on what displays the text. Qt's own text layout probably breaks at the line separator. I put the test into a small function, breaksLine, and keep the present rule of one blank per character. A CR LF pair in the middle of a message thus still gives two blanks, as it does now.

The third weakness is at the end of a note or failure row. The header describes a row as being without trailing blanks, and byte rows do go through stripTrailing, but the branch for notes and failures returns its text as it is. Many failure sentences end with an error text supplied by the caller, and system error messages on Windows often end in CR LF. For a failure whose text is "Falha na leitura: erro\r\n", the present row ends in "erro" and two blanks, while the new row ends in "erro". A note with empty text will likewise end right after its direction mark.

For the structure, I want the first row's head to be worked out in one place and used for every index. bytesHead builds it, and bytesRow takes it together with the index and either uses it or replaces it with blanks of the same size. textRow handles notes and failures. row then only chooses between them, and its signature stays the same, so anything that asks for a single row needs no change.

rows could go on calling row for each index, but each call after the first would now build the complete first head just to measure it. For a long read that means formatting the same time again for every 16 bytes. So rows builds the head once and passes it to bytesRow in its loop. Since row and rows go through the same two helpers, they cannot drift apart.

With rows also needing to know whether an entry carries bytes, that question would be asked in three places, once in rowCount as a test for Sent and Received and twice as a test for Note and Failure. I give it a name, carriesBytes, and use it in all three. The number of rows does not change: a note or failure still counts one row, and an entry without bytes still counts one and shows "(nenhum byte)" after its blank hex column.

The trafficview code appends the result of rows to a list of strings, and that list gains the aligned hex without any change there. What still has to be checked is whether the view derives a horizontal extent from the constant widths. If it does, an overlong first row already exceeds that extent today, and the rows below now move by the same amount, so the case is not new. Widths are counted in QString's own units, as the padding functions count them, so both sides of the comparison use the same measure.

A test should pin the column at which hex starts on the first and second rows, once with a time of 13 characters and once with a source longer than 26, and also check that the source appears uncut. It should give a sent entry a source with a newline and confirm that the row contains none, and run each of the seven breaking characters through a note. A failure ending in CR LF should yield a row without trailing blanks, and rows should equal row called for each index. An ordinary entry of 20 bytes belongs there too, with its second head still 46 wide.

@@ -1,8 +1,9 @@
 /*
  * Lays traffic entries out as text rows in fixed columns and builds the Portuguese sentences for
  * notes and failures. An entry passes through rowCount, which fixes how many rows it needs, and
- * then through row once per index; rows runs that loop for a whole entry. Both split the bytes by
- * kBytesPerRow, so they must keep agreeing on it. No function changes shared state: each result
+ * then through row once per index; rows lays a whole entry out at once. rowCount and bytesRow
+ * split the bytes by kBytesPerRow, so they must keep agreeing on it. A time or source too long for
+ * its column moves all rows of its entry alike. No function changes shared state: each result
  * depends only on its arguments and the constants.
  */
 #include "core/traffic.h"
@@ -40,7 +41,9 @@
     } else {
         text = QStringLiteral("-");
     }
-    // Padding never cuts, so a longer text would push the row's later columns to the right.
+    // Padding never cuts. The time since connecting fits up to "99999999.999", a little under 28
+    // hours; a longer text pushes the row's later columns to the right, and bytesRow moves the
+    // rows below by the same amount.
     return text.rightJustified(kTimeWidth);
 }
 
@@ -58,10 +61,28 @@
     return QStringLiteral("!!");
 }
 
-// One line whatever the text holds: a line break would read as a line of its own.
+// The characters that a view or an editor may take for the end of a line. The last three lie
+// outside ASCII: next line, line separator and paragraph separator.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line whatever the text holds: what follows a line break would read as a line of its own.
+// Each breaking character becomes one blank.
 QString oneLine(QString text) {
     for (QChar &c : text) {
-        if (c == u'\r' || c == u'\n')
+        if (breaksLine(c))
             c = u' ';
     }
     return text;
@@ -74,6 +95,43 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+bool carriesBytes(Entry::Kind kind) {
+    return kind == Entry::Sent || kind == Entry::Received;
+}
+
+// The only row of a note or a failure.
+QString textRow(const Entry &entry, Clock clock) {
+    return stripTrailing(time(entry, clock) + kGap + direction(entry.kind) + kGap +
+                         oneLine(entry.text));
+}
+
+// What stands left of the hex on the first row of an entry that carries bytes.
+QString bytesHead(const Entry &entry, Clock clock) {
+    // Only a sent entry shows its text here; a received one leaves the column blank.
+    const QString source = entry.kind == Entry::Sent ? oneLine(entry.text) : QString();
+    return time(entry, clock) + kGap + direction(entry.kind) + kGap +
+           source.leftJustified(kSourceWidth) + kGap;
+}
+
+// One row of an entry that carries bytes; firstHead is what bytesHead gives for that entry.
+QString bytesRow(const Entry &entry, int index, const QString &firstHead) {
+    // Below the first row the head is blank but just as wide, however long the time and the source
+    // turned out, so that hex lines up below hex.
+    const QString head = index == 0 ? firstHead : QString(firstHead.size(), u' ');
+    if (entry.bytes.isEmpty())
+        return head + QString(kHexWidth, u' ') + kGap + QStringLiteral("(nenhum byte)");
+    // The last row takes what is left: with 20 bytes, index 1 skips 16 and takes 4. An index
+    // beyond the last row would slice outside the data.
+    const qsizetype start = qsizetype(index) * kBytesPerRow;
+    const QByteArrayView part =
+        QByteArrayView(entry.bytes)
+            .sliced(start)
+            .first(qMin<qsizetype>(kBytesPerRow, entry.bytes.size() - start));
+    // Padding the hex keeps the reading in its column on a short row. Blanks sent at the row's end
+    // drop out of the reading, but their 20s remain in the hex.
+    return stripTrailing(head + hex(part).leftJustified(kHexWidth) + kGap + readable(part));
 }
 
 QString withSource(const QString &what, const QString &source) {
@@ -111,7 +169,7 @@
 }
 
 int rowCount(Entry::Kind kind, qsizetype size) {
-    if (kind != Entry::Sent && kind != Entry::Received)
+    if (!carriesBytes(kind))
         return 1;
     // Rounds up: 17 bytes give (17 + 15) / 16 = 2 rows. Zero bytes give 0, raised to 1 so that an
     // empty entry still has a row.
@@ -123,40 +181,23 @@
 }
 
 QString row(const Entry &entry, int index, Clock clock) {
-    if (entry.kind == Entry::Note || entry.kind == Entry::Failure)
-        return time(entry, clock) + kGap + direction(entry.kind) + kGap + oneLine(entry.text);
-    QString head;
-    if (index == 0) {
-        // Only a sent entry shows its text here; a received one leaves the column blank.
-        const QString source = entry.kind == Entry::Sent ? entry.text : QString();
-        head = time(entry, clock) + kGap + direction(entry.kind) + kGap +
-               source.leftJustified(kSourceWidth) + kGap;
-    } else {
-        // As wide as the first row's head, 12 + 2 + 2 + 2 + 26 + 2 = 46, so that hex lines up
-        // below hex. The 2s stand for the gaps and the direction mark and must follow any change
-        // to them.
-        head = QString(kTimeWidth + 2 + 2 + 2 + kSourceWidth + 2, u' ');
-    }
-    if (entry.bytes.isEmpty())
-        return head + QString(kHexWidth, u' ') + kGap + QStringLiteral("(nenhum byte)");
-    // The last row takes what is left: with 20 bytes, index 1 skips 16 and takes 4. An index
-    // beyond the last row would slice outside the data.
-    const QByteArrayView part =
-        QByteArrayView(entry.bytes)
-            .sliced(qsizetype(index) * kBytesPerRow)
-            .first(qMin<qsizetype>(kBytesPerRow,
-                                   entry.bytes.size() - qsizetype(index) * kBytesPerRow));
-    // Padding the hex keeps the reading in its column on a short row. Blanks sent at the row's end
-    // drop out of the reading, but their 20s remain in the hex.
-    return stripTrailing(head + hex(part).leftJustified(kHexWidth) + kGap + readable(part));
+    if (!carriesBytes(entry.kind))
+        return textRow(entry, clock);
+    return bytesRow(entry, index, bytesHead(entry, clock));
 }
 
 QStringList rows(const Entry &entry, Clock clock) {
     QStringList out;
     const int count = rowCount(entry);
     out.reserve(count);
+    if (!carriesBytes(entry.kind)) {
+        out << textRow(entry, clock);
+        return out;
+    }
+    // The same for every row, so it is built once.
+    const QString head = bytesHead(entry, clock);
     for (int i = 0; i < count; ++i)
-        out << row(entry, i, clock);
+        out << bytesRow(entry, i, head);
     return out;
 }
 
